The thrust tests only partly cover what a sounding promises about its thrust file. They check that a partly read file survives a save, but not that the sounding itself reports the incomplete read, nor that the file can be replaced once the user agrees or after it is repaired and loaded again. Saving while keeping the thrust file, reading only the readings, and switching the mode on without resetting the blade and rod geometry need checks too. Mistakes here lose field data or change other soundings' results, so please cover these cases and keep every existing check.

The thrust file sits beside the test file and holds data from the field, so the behaviour that matters most is when it is read, when it is written and when it is left alone. The present checks cover the numbers well: which thrust lands on which reading, and what the file contains after a save. What they check less is the state that decides whether a save may touch the file at all.

The clearest case is the table that matches thrust rows to readings by depth. For the case "between two readings", the rows are 1.00, 0.50 and 0.20 m against readings every 0.2 m from 0.2 to 1.0 m. The expected vector is 0, 0, 0, 0, 500: reading stops at 0.50 m, which belongs to no reading, and the thrust of 100 at 0.20 m is not taken. The test accepts that vector and says nothing about the file being only partly read. If `loadThrust` stopped noticing this, the table would still pass.

So I give each case of that table an expected answer from `thrustReadWhole`. Three equally spaced rows are whole, and so are decreasing depths with an empty line between them, because all three thrusts arrive. A thrust of 0 is also whole, since that is where the format ends the file. "Within 5 mm" and "between two readings" are not whole, because 0.806 m and 0.50 m lie more than 5 mm from any reading. With the new expectation, "between two readings" has to give both the vector with 500 at the end and false.

The same question belongs in the malformed-row test and in the write-back test. In the first, the row without its equals signs ends the reading after the thrust of 100 and one box is shown, so the sounding should also answer that the file was not read whole. In the second, the table already has a `whole` column, but it only selects which save result to expect. Comparing it with `thrustReadWhole` straight after loading tells a wrong load apart from a wrong save when something breaks.

Next comes the way out of the protection. The class offers `allowReplacingThrustFile` for the moment when the user agrees to replace a file that was not read whole. The write-back test follows a partly read file only to a refused save and then to `removeThrust`. If the agreement had no effect, a user who said yes would still find the old file on disk, and these tests would not notice.

I test this for both causes of a partial read. Take the rows 0.20 m with 100, a malformed row for 0.40 m, and 0.60 m with 300, and set the thrusts to 110, 0, 0 after loading. The first `saveThrust` has to return true, leave the file byte for byte and show one more box. After the agreement, the same call has to write the default header followed by the single row "Z = 0.20, TH = 110", with no further box.

The second way out is a repaired file. `thrustReadWhole` speaks of the last load, so a sounding that first met a malformed row and then loads a good file must no longer hold back its saves. The test loads the faulty rows, puts 100, 200 and 300 in the file, loads again, changes the middle thrust to 250 and expects that value in the saved file. A protection left over from the first load would fail here, because the file would still say 200.

Saving has another choice that deserves a test: `ThrustFile::Keep`. I load a sounding whose thrust file has 350 at 1.20 m, change that thrust to 400 and raise the first A reading by 1. Saving with `Keep` must leave the thrust file as it was, while the readings file carries the new A value. An ordinary save afterwards must write 400. The changed A reading matters, because otherwise a `Keep` that saved nothing at all would pass. I compare the A value by reading the file back rather than by its text, so the test does not depend on the column layout.

`readReadings` is the quiet counterpart of `loadFile`, meant for documents that gather many soundings. It must not read the thrust record, because loading one switches the thrust mode for the whole process. The present loading test only uses `loadFile`, and it checks a single mode value there, `gPhiFromThrust`. The new test sets the blade width to 95 while the file says 94, reads only the readings, and expects three rows, no thrust, the mode off and the width still 95. Then it calls `loadThrust` on the same object and expects 0, 350, 0, the mode on and the width 94, which proves that the file was there to be read all along.

The mode itself consists of four process-wide values: the Phi and OCR switches, the Ko switch and its Id limit. The first test spells them out twice, once for on and once for off, and the new tests need them several more times. I therefore collect them in `expectThrustMode`, and the loading test gains the other three values through it. The Phi Id limit stays outside as its own check, because the options treat it as an interpretation limit that goes back to 1.8, not as one of the mode values. The cost is that a failure is reported inside the helper, so I add a trace saying which state was expected.

There are also two ways to switch the mode on, and the difference between them is the geometry. `addThrust` puts the blade and rod geometry back to its defaults, while `setThrustMode` keeps it. The new test starts with a rod diameter of 5 and a blade width of 95, expects both to survive `setThrustMode`, and expects 3.7 and 94 after `addThrust`. Those defaults are the ones in the header text that the file already expects. I compare the rod diameter with `EXPECT_FLOAT_EQ`, because 3.7 has no exact binary form.

In the test about thrust methods, the sounding `withThrust` exists for a while with the mode on but without any thrust. That is exactly the state where `hasThrustReadings` must answer false, as it must for `plain`, and setting the thrusts to 1500, 1200 and 3000 must turn it true. These checks sit next to the numeric comparisons, so a wrong friction angle can be traced to the decision that selects the method.

I considered a new fixture that would prepare the files and the three readings for every test. It would shorten the set-up, but the existing suite name would then cover only some of the thrust tests, and a reader would have to look elsewhere to see which rows a test uses. The file already writes its rows inside each test, so I keep that habit. I also leave out anything the class does not promise clearly, such as whether `setThrustMode` marks the sounding itself as carrying a record.

One point needs care: the geometry is process-wide, and the fixture probably does not restore it. The new test that sets it for `setThrustMode` ends with `addThrust`, and the `readReadings` test ends by loading a file with the default header, so both leave the default blade width behind. No existing expectation is loosened; the mode checks that move into the helper compare the same values as before.

@@ -12,6 +12,15 @@
     "DRILLED ROD TYPE = OTHER\r\nDRILLED ROD DIAMETER [CM] = 3.7\r\nDRILLED ROD WEIGHT [KGF/METER] = 6.5\r\n"
     "DIAMETER OF FRICTION REDUCER [CM] = 4.8\r\nSOIL-DMT/INTERNAL FRICTION ANGLE = 0.50\r\n"
     "BLADE THICKNESS [MM] = 13.7\r\nBLADE WIDTH [MM] = 94\r\nTHRUST UNITS = kg\r\n\r\n";
+
+// The four process-wide values that make up the thrust mode, all on or all off.
+void expectThrustMode(bool on) {
+    SCOPED_TRACE(on ? "thrust mode expected on" : "thrust mode expected off");
+    EXPECT_EQ(DMTGlobal::gPhiFromThrust, on ? 1 : 0);
+    EXPECT_EQ(DMTGlobal::gKoFromThrust, on);
+    EXPECT_EQ(DMTGlobal::gIdLimitKoThrust, on ? 1.2f : 0.0f);
+    EXPECT_EQ(DMTGlobal::gOcrFromThrust, on ? 1 : 0);
+}
 }  // namespace
 
 TEST_F(DmtFixture, ThrustSwitchSetsTheModeAndGeometry) {
@@ -19,11 +28,8 @@
     t.setDatPath(tempDir / "DMT_1.dat");
     t.addThrust();
     EXPECT_TRUE(t.blnIsThrust);
-    EXPECT_EQ(DMTGlobal::gPhiFromThrust, 1);
+    expectThrustMode(true);
     EXPECT_EQ(DMTGlobal::gIdLimitPhi, 1.2f);
-    EXPECT_TRUE(DMTGlobal::gKoFromThrust);
-    EXPECT_EQ(DMTGlobal::gIdLimitKoThrust, 1.2f);
-    EXPECT_EQ(DMTGlobal::gOcrFromThrust, 1);
     // Readings without thrust: the header and the empty line only.
     fill(t, {{0.2f, 100, 200, 0}, {1.2f, 150, 300, 0}});
     ASSERT_EQ(t.saveFile(), 0);
@@ -36,13 +42,26 @@
     ASSERT_TRUE(t.removeThrust());
     EXPECT_FALSE(t.blnIsThrust);
     EXPECT_FALSE(std::filesystem::exists(t.getThrustPath()));
-    EXPECT_EQ(DMTGlobal::gPhiFromThrust, 0);
+    expectThrustMode(false);
     EXPECT_EQ(DMTGlobal::gIdLimitPhi, 1.8f);
-    EXPECT_FALSE(DMTGlobal::gKoFromThrust);
-    EXPECT_EQ(DMTGlobal::gIdLimitKoThrust, 0.0f);
-    EXPECT_EQ(DMTGlobal::gOcrFromThrust, 0);
     EXPECT_EQ(DMTGlobal::gThrustGeometry[5], 95.0f);  // the geometry stays
     EXPECT_TRUE(t.removeThrust());                    // no file: only the mode changes
+}
+
+// Both calls switch the mode on; only adding a record starts again from the
+// default blade and rod geometry.
+TEST_F(DmtFixture, SettingTheThrustModeKeepsTheGeometryThatAddingARecordResets) {
+    DMTGlobal::gThrustGeometry[0] = 5.0f;
+    DMTGlobal::gThrustGeometry[5] = 95.0f;
+    cls_DmtTEST t;
+    t.setThrustMode();
+    expectThrustMode(true);
+    EXPECT_EQ(DMTGlobal::gThrustGeometry[0], 5.0f);
+    EXPECT_EQ(DMTGlobal::gThrustGeometry[5], 95.0f);
+    t.addThrust();
+    expectThrustMode(true);
+    EXPECT_FLOAT_EQ(DMTGlobal::gThrustGeometry[0], 3.7f);
+    EXPECT_EQ(DMTGlobal::gThrustGeometry[5], 94.0f);
 }
 
 TEST_F(DmtFixture, ThrustRowsAreMatchedToReadingsByDepth) {
@@ -50,23 +69,30 @@
         const char* what;
         std::string rows;
         std::vector<float> thrust;
+        bool whole;  // no row was left unread
     };
     const Case cases[] = {
         {"three rows",
          "Z = 0.20, TH = 100\r\nZ = 0.40, TH = 200\r\nZ = 0.60, TH = 300\r\n",
-         {100, 200, 300, 0, 0}},
+         {100, 200, 300, 0, 0},
+         true},
         {"within 5 mm",
          "Z = 0.203, TH = 100\r\nZ = 0.806, TH = 400\r\nZ = 1.00, TH = 500\r\n",
-         {100, 0, 0, 0, 0}},
+         {100, 0, 0, 0, 0},
+         false},
+        // A thrust of 0 is the end of the file by its own format.
         {"zero thrust ends",
          "Z = 0.20, TH = 100\r\nZ = 0.40, TH = 0\r\nZ = 0.60, TH = 300\r\n",
-         {100, 0, 0, 0, 0}},
+         {100, 0, 0, 0, 0},
+         true},
         {"decreasing depths",
          "Z = 0.60, TH = 300\r\n\r\nZ = 0.40, TH = 200\r\nZ = 0.20, TH = 100\r\n",
-         {100, 200, 300, 0, 0}},
+         {100, 200, 300, 0, 0},
+         true},
         {"between two readings",
          "Z = 1.00, TH = 500\r\nZ = 0.50, TH = 250\r\nZ = 0.20, TH = 100\r\n",
-         {0, 0, 0, 0, 500}},
+         {0, 0, 0, 0, 500},
+         false},
     };
     for (const Case& c : cases) {
         writeFile("Thrust.dat", kDefaultHeader + c.rows);
@@ -79,6 +105,7 @@
                  {1.0f, 100, 200, 0}});
         t.loadThrust();
         EXPECT_THAT(t.vTH(), ::testing::ElementsAreArray(c.thrust)) << c.what;
+        EXPECT_EQ(t.thrustReadWhole(), c.whole) << c.what;
         EXPECT_TRUE(t.blnIsThrust);
     }
     EXPECT_TRUE(prompter.shown.empty());
@@ -99,6 +126,7 @@
     // The malformed row ends the reading with the error report; what was read stays.
     EXPECT_THAT(t.vTH(), ::testing::ElementsAre(100, 0, 0));
     EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_FALSE(t.thrustReadWhole());
 }
 
 TEST_F(DmtFixture, LoadingATestReadsItsThrustFile) {
@@ -108,12 +136,61 @@
     t.setDatPath(tempDir / "DMT_1.dat");
     ASSERT_EQ(t.loadFile(), 0);
     EXPECT_TRUE(t.blnIsThrust);
-    EXPECT_EQ(DMTGlobal::gPhiFromThrust, 1);
+    expectThrustMode(true);
+    EXPECT_TRUE(t.thrustReadWhole());
     EXPECT_THAT(t.vTH(), ::testing::ElementsAre(0, 350, 0));
     // Saved again, both files come back unchanged.
     ASSERT_EQ(t.saveFile(), 0);
     EXPECT_EQ(readFile(tempDir / "DMT_1.dat"), readFile(testData("dmt/layout_AB.dat")));
     EXPECT_EQ(readFile(tempDir / "Thrust.dat"), kDefaultHeader + std::string("Z = 1.20, TH = 350\r\n"));
+}
+
+// A document that gathers many tests must not switch the thrust mode of the
+// whole process by looking at one that has a thrust file.
+TEST_F(DmtFixture, ReadingOnlyTheReadingsLeavesTheThrustRecordAndTheModeAlone) {
+    writeFile("DMT_1.dat", readFile(testData("dmt/layout_AB.dat")));
+    const std::string content = kDefaultHeader + std::string("Z = 1.20, TH = 350\r\n");
+    const auto thrust = writeFile("Thrust.dat", content);
+    DMTGlobal::gThrustGeometry[5] = 95.0f;
+    cls_DmtTEST t;
+    t.setDatPath(tempDir / "DMT_1.dat");
+    std::string error;
+    ASSERT_TRUE(t.readReadings(&error)) << error;
+    EXPECT_EQ(t.N(), 3);
+    EXPECT_FALSE(t.hasThrustReadings());
+    expectThrustMode(false);
+    EXPECT_EQ(DMTGlobal::gIdLimitPhi, 1.8f);
+    EXPECT_EQ(DMTGlobal::gThrustGeometry[5], 95.0f);
+    EXPECT_TRUE(t.thrustFileExists());
+    EXPECT_EQ(readFile(thrust), content);
+    EXPECT_TRUE(prompter.shown.empty());
+    // The record was there to be read: asking for it brings all of it.
+    t.loadThrust();
+    EXPECT_THAT(t.vTH(), ::testing::ElementsAre(0, 350, 0));
+    expectThrustMode(true);
+    EXPECT_EQ(DMTGlobal::gThrustGeometry[5], 94.0f);
+}
+
+TEST_F(DmtFixture, ASaveThatKeepsTheThrustFileStillWritesTheReadings) {
+    writeFile("DMT_1.dat", readFile(testData("dmt/layout_AB.dat")));
+    const std::string content = kDefaultHeader + std::string("Z = 1.20, TH = 350\r\n");
+    const auto thrust = writeFile("Thrust.dat", content);
+    cls_DmtTEST t;
+    t.setDatPath(tempDir / "DMT_1.dat");
+    ASSERT_EQ(t.loadFile(), 0);
+    const auto a = static_cast<int16_t>(t.getAi(0) + 1);
+    ASSERT_TRUE(t.setAi(0, a));
+    t.vTH({0, 400, 0});
+    ASSERT_EQ(t.saveFile(cls_DmtTEST::ThrustFile::Keep), 0);
+    EXPECT_EQ(readFile(thrust), content);
+    cls_DmtTEST back;
+    back.setDatPath(tempDir / "DMT_1.dat");
+    std::string error;
+    ASSERT_TRUE(back.readReadings(&error)) << error;
+    EXPECT_EQ(back.getAi(0), a);
+    // The next ordinary save writes the record again.
+    ASSERT_EQ(t.saveFile(), 0);
+    EXPECT_EQ(readFile(thrust), kDefaultHeader + std::string("Z = 1.20, TH = 400\r\n"));
 }
 
 TEST_F(DmtFixture, ThrustMethodsApplyOnlyToTestsWithThrustReadings) {
@@ -134,7 +211,11 @@
     EXPECT_EQ(plain.vecKo(), ko);
     EXPECT_EQ(plain.vecOCR(), ocr);
 
+    // The mode alone gives neither test a thrust reading.
+    EXPECT_FALSE(plain.hasThrustReadings());
+    EXPECT_FALSE(withThrust.hasThrustReadings());
     withThrust.vTH({1500, 1200, 3000});
+    EXPECT_TRUE(withThrust.hasThrustReadings());
     ASSERT_EQ(withThrust.evalDMT(gamma, u), 0);
     const std::vector<float> sig = withThrust.vecSigmaEff(), kd = withThrust.vecKd(), id = withThrust.vecId(),
                              u0 = withThrust.vecUo(), p0 = withThrust.vecPo();
@@ -206,6 +287,7 @@
         t.setDatPath(tempDir / "DMT_1.dat");
         fill(t, {{0.2f, 100, 200, 0}, {0.4f, 100, 200, 0}, {0.6f, 100, 200, 0}});
         t.loadThrust();
+        EXPECT_EQ(t.thrustReadWhole(), c.whole) << c.what;
         const size_t reports = prompter.shown.size();
         t.vTH({110, 0, 0});  // an edit in the data editor
         ASSERT_EQ(t.saveFile(), 0) << c.what;
@@ -224,6 +306,55 @@
     }
 }
 
+TEST_F(DmtFixture, OnceTheUserAgreesAPartlyReadThrustFileIsReplaced) {
+    const std::string partlyRead[] = {
+        "Z = 0.20, TH = 100\r\nZ 0.40 TH 200\r\nZ = 0.60, TH = 300\r\n",      // unreadable row
+        "Z = 0.20, TH = 100\r\nZ = 0.50, TH = 250\r\nZ = 0.60, TH = 300\r\n",  // depth of no reading
+    };
+    for (const std::string& rows : partlyRead) {
+        const auto thrust = writeFile("Thrust.dat", kDefaultHeader + rows);
+        cls_DmtTEST t;
+        t.setDatPath(tempDir / "DMT_1.dat");
+        fill(t, {{0.2f, 100, 200, 0}, {0.4f, 100, 200, 0}, {0.6f, 100, 200, 0}});
+        t.loadThrust();
+        ASSERT_FALSE(t.thrustReadWhole()) << rows;
+        t.vTH({110, 0, 0});
+        const size_t shownBefore = prompter.shown.size();
+        // Without the agreement the file stays and the user is told.
+        ASSERT_TRUE(t.saveThrust()) << rows;
+        EXPECT_EQ(readFile(thrust), kDefaultHeader + rows);
+        EXPECT_EQ(prompter.shown.size(), shownBefore + 1) << rows;
+        // With it the record is written, and there is nothing more to tell.
+        t.allowReplacingThrustFile();
+        EXPECT_TRUE(t.thrustReadWhole()) << rows;
+        ASSERT_TRUE(t.saveThrust()) << rows;
+        EXPECT_EQ(readFile(thrust), kDefaultHeader + std::string("Z = 0.20, TH = 110\r\n")) << rows;
+        EXPECT_EQ(prompter.shown.size(), shownBefore + 1) << rows;
+    }
+}
+
+// Only the last load counts: a file repaired by hand and loaded again is
+// written like any other.
+TEST_F(DmtFixture, ARepairedThrustFileLoadedAgainIsWrittenBack) {
+    writeFile("Thrust.dat", kDefaultHeader + std::string("Z = 0.20, TH = 100\r\nZ 0.40 TH 200\r\n"));
+    cls_DmtTEST t;
+    t.setDatPath(tempDir / "DMT_1.dat");
+    fill(t, {{0.2f, 100, 200, 0}, {0.4f, 100, 200, 0}, {0.6f, 100, 200, 0}});
+    t.loadThrust();
+    ASSERT_FALSE(t.thrustReadWhole());
+    const auto thrust = writeFile(
+        "Thrust.dat",
+        kDefaultHeader + std::string("Z = 0.20, TH = 100\r\nZ = 0.40, TH = 200\r\nZ = 0.60, TH = 300\r\n"));
+    t.loadThrust();
+    EXPECT_TRUE(t.thrustReadWhole());
+    EXPECT_THAT(t.vTH(), ::testing::ElementsAre(100, 200, 300));
+    t.vTH({100, 250, 300});
+    ASSERT_TRUE(t.saveThrust());
+    EXPECT_EQ(readFile(thrust),
+              kDefaultHeader +
+                  std::string("Z = 0.20, TH = 100\r\nZ = 0.40, TH = 250\r\nZ = 0.60, TH = 300\r\n"));
+}
+
 // A thrust below half a unit was written as "TH = 0", which ends the file for
 // the reader: every row after it was lost at the next load.
 TEST_F(DmtFixture, AThrustThatRoundsToZeroIsNotWrittenAndTheRowsAfterItSurvive) {
